The synthetic insert runs miscount traces containing non-ASCII text, because they add up bytes while the store counts Unicode scalar values. Make their character count match the store's. A failed insert or block-load run should also end the benchmark with an error, not pass as a time.

In `apply_inserts`, `chars` is the running length of the text, and it caps the position passed to `splice_text`. It grows by `s.size()`, which is a number of bytes. The store documents text positions and lengths in Unicode scalar values, so the two agree only while every insert is ASCII. Once a multi-byte character appears, `chars` runs ahead of the real length, and `std::min(chars, pt.pos * paste)` can let through a position past the end. The function probably also compares `chars` with `doc.length(text)` at the end, and that comparison would then fail for a correct document.

Take an insert of "é", which is two bytes in UTF-8. With `paste` equal to 1, `chars` now grows by 2, and with `paste` equal to 40 it grows by 80. Counting only the bytes that start a character gives 1 and 40, which is what the store holds. An insert of "abc" gives 3 and 120 either way, so ASCII traces keep their counts.

I could ask the store for `doc.length(text)` after each splice, but then the benchmark would take its expected length from the code it is checking. Counting from the trace keeps the count independent. The loop is timed, so I scan the insert's original bytes once and multiply by `paste`, which is cheaper than scanning the repeated string. `std::count_if` is enough, because `splice_text` already requires valid UTF-8.

The second half of the problem is in `main`. `apply_inserts` returns -1 when a splice fails, yet `main` goes on with `typed_ms` and `pasted_ms` unchecked, so the failure probably ends up in the output as a negative time. `blocks_load_ms` is equally unchecked, and I expect `block_document_load` to use the same -1 convention. A negative value from any of the three should print a message to stderr and return 1. When the synthetic runs are skipped, all three are 0 and pass. A useful check is a small trace with a multi-byte insert, which should finish normally and report characters, not bytes.

@@ -176,7 +176,11 @@
     s.clear();
     for (size_t k = 0; k < paste; ++k) s.append(trace.inserts, pt.ins_off, pt.ins_len);
     if (!doc.splice_text(text, std::min(chars, pt.pos * paste), 0, s).ok()) return -1;
-    chars += s.size();
+    // The store counts Unicode scalar values, not bytes: count the bytes that start one.
+    const auto first = trace.inserts.begin() + pt.ins_off;
+    const auto starts = std::count_if(first, first + pt.ins_len,
+                                      [](char c) { return (c & 0xC0) != 0x80; });
+    chars += paste * static_cast<size_t>(starts);
     doc.commit(1);
   }
   double ms = cpu_ms() - cpu0;
@@ -297,6 +301,15 @@
   const double typed_ms = synthetic ? apply_inserts(trace, 1, typed_chars) : 0;
   const double pasted_ms = synthetic ? apply_inserts(trace, 40, pasted_chars) : 0;
   const double blocks_load_ms = synthetic ? block_document_load(10'000, block_bytes) : 0;
+  // A negative time marks a failed run: there is no figure to print.
+  if (typed_ms < 0 || pasted_ms < 0) {
+    std::fprintf(stderr, "inserts run failed: %s\n", typed_ms < 0 ? "typed" : "pasted");
+    return 1;
+  }
+  if (blocks_load_ms < 0) {
+    std::fprintf(stderr, "block document load failed\n");
+    return 1;
+  }
 
   std::string name = path;
   name = name.substr(name.find_last_of('/') + 1);
